The tests for opening files whose names differ in case say that a failure must name the call site its caller gives. They compare only the error number, so an opening that reports the wrong step still passes. The site is half of the address in a failure report, so a wrong one misleads whoever reads it. Check the site together with the number wherever these tests expect an opening to fail, with the score sheet and the bulletin opened at different sites. Also cover repeated failed look-ups by one reader and one writer at changing sites.

The comment above `here` states a requirement: any site will do, because the failures must name the one the caller gives. The checks do not hold the code to it. Each expected failure goes through `testing::raised_number`, which returns only the error number as a `std::optional<int>`. The `CallSite` inside the failure is dropped before any comparison takes place.

That loss matters because the site is not decoration. A `RunError` carries a number and a site, and the site's offset becomes the second half of the address in a failure report. If the look-up for a case variant lost the site or substituted another, the program would point at the wrong conversion step while raising the right number. These tests would stay green.

There is a second weakness in the same place. The reader and the writer are both given `here`, which is `site::open_score_sheet`. Even if the site were compared, a writer that always reported the score sheet's site would pass, since that is the site it was asked to use. So I need two things together: compare the site, and give the two openings different sites.

Take the reader's case with `SCORE.TXT` and `Score.Txt` in the folder. Asked for `score.txt`, it should fail with `error::file_not_found`, which is 53, at offset 0x0010. Under the present lines `failure` holds 53 and is compared with `c.error`, also 53. If `open_input` gave back 53 at offset 0x0014 instead, `failure` would still hold 53 and the check would pass. With the pair compared, the expected value is 53 with 0x0010, so the same mistake fails the test.

The bulletin's counterpart works the same way. For a folder that cannot be read for an I/O error, `writer.open_output` should raise `error::device_io_error`, 57. Today the comparison is between two optionals holding 57. With the writer opening at `there`, which is `site::open_bulletin`, the expectation becomes 57 with 0x0014. A writer that reported 0x0010 is caught, which it could not be while both openings used the same constant.

The test support already has what I need. `testing::raised` gives back the number and the offset as an optional `Raised`, and `testing::raised_at` builds the expected value. `raised_number` is itself built on `raised`, so changing over keeps the same operation and the same number and merely stops discarding half of the result. I prefer this to a second assertion about the site next to each number, because two assertions would have to run the opening twice or store its failure, and one of them could easily be forgotten in the next test.

Two of the table tests turn an error of 0 into `std::nullopt` with the same conditional expression. With a pair instead of an `int`, that expression would grow longer in both places. I put it into one small function, `expected_failure`, which returns nothing for 0 and otherwise the number with the site. The explanation of why 0 needs this treatment moves there with it. The score sheet test already branches on a nonzero error before comparing, so `raised_at` is enough there, and its later `ASSERT_EQ` against `std::nullopt` works unchanged with the new optional type.

I keep the name `here` and add `there`, rather than renaming everything by role. Calls that are expected to succeed, such as writing a line or closing, compare no site, so replacing the constant in them would only add noise. The comment on the constants therefore promises the division just for openings that are expected to fail. The introductory comment names `raised_number` as the wrapper for the opening, so that sentence has to follow the change.

The test with the file already open gains the most from separate sites. The reader holds `SCORE.ANS` after an opening at `here`, and the writer is then refused under both spellings. The natural mistake would be to report the site that opened the file first instead of the one whose request was refused. With the writer at `there`, the expected failure is 55 at 0x0014 for both spellings, and a failure naming the reader's site no longer passes. The linked bulletin is refused for the same reason and benefits in the same way.

The directory case has a different route to its failure. The variant is found, and opening it is then refused with `error::path_file_access_error`, 75. The site has to survive both the look-up and the opening that follows it. I compare the reader's failure at `here` and the writer's at `there`, and leave the check that no file is created as it is.

Constant sites per object still leave one possibility: an opening could report a site fixed for its kind, or one kept from an earlier attempt. To rule that out I want one reader and one writer that each fail at `here` and then at `there`. The reader is then asked at the bulletin's site and the writer at the score sheet's, so a fixed site fails one of the two rounds. A remembered site fails the second round.

That test is a small table of three causes: several variants with no exact name, an I/O error while looking through the folder, and no free handle for it. Both existing tables already pin these as 53, 57 and 67 for the reader and the writer, so one number per row serves both openings. I leave out the folder that may not be listed, because there the reader fails and the writer creates its file, and a shared expectation would be wrong.

The planned fault needs care in that test. `fill_folder` plans it for the first look only, while the new test makes four openings, each of which has to look again. A fault that hit once would leave the later openings to find two variants and raise 53 instead of 57. I therefore plan it with `fake::Lasting::from_then_on`, starting at the first call. I also expect exactly four look-ups, so that the test fails if any opening reaches its failure without looking for itself, and no open handle at the end.

One cost is the message of a failed check. A bare number is printed plainly, whereas `Raised` has no printer of its own that I know of, so the test framework probably falls back to showing its bytes. I accept that, because adding a printer belongs with the type in the support header, and the test name already tells which case failed. No production behaviour changes: these tests now demand what the comment has claimed all along, and by the interface of the two openings every one of these failures should already carry the site that was passed in.

@@ -26,13 +26,24 @@
 using fake::Call;
 using host::HostFault;
 
-// Any site will do: the failures must name the one the caller gives.
+// Any two sites will do, as long as they differ: a failure must name the one its caller gives.
+// Where a test expects a single failure, the reader opens at here and the writer at there, so that
+// neither can pass by naming the other's site.
 constexpr CallSite here = site::open_score_sheet;
+constexpr CallSite there = site::open_bulletin;
+
+// The failure a table's error number stands for, at the site the opening was given. A table's 0
+// is turned into nullopt, because an optional holding 0 would not equal an empty one.
+std::optional<testing::Raised> expected_failure(int number, CallSite asked_at) {
+  if (number == 0) return std::nullopt;
+  return testing::raised_at(number, asked_at);
+}
 
 // Opens files through LineReader and LineWriter on the fake host's folder and checks which file
-// was used or which error was raised. The table tests share one case type: the folder and a
-// possible look-up fault are set up first, the opening runs inside raised_number, and then the
-// host's call counts, names and bytes are checked. The remaining tests cover directories, a file
+// was used, or which error was raised and at which site. Two table tests share one case type: the
+// folder and a possible look-up fault are set up first, the opening runs inside raised, and then
+// the host's call counts, names and bytes are checked. The remaining tests cover directories, the
+// site named when one reader or writer fails again at another site, a file
 // already open under another spelling, and links. There the reader and the writer are given the
 // same OpenFiles, so that a file held by one can be refused to the other.
 struct LookUpCase {
@@ -77,12 +88,12 @@
   LineReader reader(open_files);
   // Yields nullopt when nothing is raised, which is why an error of 0 in the table is handled
   // apart from the real numbers.
-  const auto failure = testing::raised_number([&] { return reader.open_input("score.txt", here); });
+  const auto failure = testing::raised([&] { return reader.open_input("score.txt", here); });
   // An exact match must not cost a look through the folder: with score.txt beside two variants the
   // count stays 0.
   EXPECT_EQ(fake::host().count(Call::find_case_variants), c.looked_up ? 1 : 0);
   if (c.error != 0) {
-    EXPECT_EQ(failure, c.error);
+    EXPECT_EQ(failure, testing::raised_at(c.error, here));
     // An opening that fails must not keep a handle, even when it failed after the look-up.
     EXPECT_EQ(fake::host().open_handles(), 0);
     return;
@@ -161,8 +172,7 @@
   fill_folder(c, "old ");
   OpenFiles open_files;
   LineWriter writer(open_files);
-  const auto failure =
-      testing::raised_number([&] { return writer.open_output("score.ans", here); });
+  const auto failure = testing::raised([&] { return writer.open_output("score.ans", there); });
   EXPECT_EQ(fake::host().count(Call::find_case_variants), c.looked_up ? 1 : 0);
   // Writing needs an open file, so it is skipped after an error. The close has to come before the
   // bytes are checked, as lines may wait in the writer until then.
@@ -170,9 +180,7 @@
     EXPECT_FALSE(writer.write_line("new", here));
     EXPECT_FALSE(writer.close(here));
   }
-  // The table's 0 is turned into nullopt, because an optional holding 0 would not equal an empty
-  // one.
-  EXPECT_EQ(failure, c.error == 0 ? std::nullopt : std::optional<int>(c.error));
+  EXPECT_EQ(failure, expected_failure(c.error, there));
 
   std::set<std::string> expected_names(c.entries.begin(), c.entries.end());
   // Inserting a name already in the set changes nothing. SCORE.ANS taken over leaves two names of
@@ -249,13 +257,57 @@
   OpenFiles open_files;
   LineReader reader(open_files);
   LineWriter writer(open_files);
-  EXPECT_EQ(testing::raised_number([&] { return reader.open_input("score.txt", here); }),
-            error::path_file_access_error);
-  EXPECT_EQ(testing::raised_number([&] { return writer.open_output("score.ans", here); }),
-            error::path_file_access_error);
+  EXPECT_EQ(testing::raised([&] { return reader.open_input("score.txt", here); }),
+            testing::raised_at(error::path_file_access_error, here));
+  EXPECT_EQ(testing::raised([&] { return writer.open_output("score.ans", there); }),
+            testing::raised_at(error::path_file_access_error, there));
   // Passing over the directory as if no variant existed would have created score.ans beside it.
   EXPECT_EQ(fake::host().count(Call::create_file), 0);
 }
+
+// A look-up that fails for the reader and the writer alike.
+struct LookUpSiteCase {
+  const char* name;
+  // Planned for every look through the folder; with nullopt the two variants of each name are
+  // found, and neither is chosen.
+  std::optional<HostFault> look_up_fault;
+  int error;  // the number both openings raise
+};
+
+class NameLookUpSiteTest : public testing::FakeHostTestWithParam<LookUpSiteCase> {};
+
+// One reader and one writer fail at both sites in turn. A site fixed for the kind of opening, or
+// kept from the opening before, would be the wrong one in one of the rounds.
+TEST_P(NameLookUpSiteTest, EachFailedOpeningNamesTheSiteItWasGiven) {
+  const LookUpSiteCase& c = GetParam();
+  for (const char* entry : {"SCORE.TXT", "Score.Txt", "SCORE.ANS", "Score.Ans"}) {
+    fake::host().files[entry].bytes = entry;
+  }
+  if (c.look_up_fault) {
+    // The fault has to last, since each opening below looks through the folder again.
+    fake::host().faults.push_back({Call::find_case_variants, 1, *c.look_up_fault, std::nullopt,
+                                   fake::Lasting::from_then_on});
+  }
+  OpenFiles open_files;
+  LineReader reader(open_files);
+  LineWriter writer(open_files);
+  for (const CallSite asked_at : {here, there}) {
+    EXPECT_EQ(testing::raised([&] { return reader.open_input("score.txt", asked_at); }),
+              expected_failure(c.error, asked_at));
+    EXPECT_EQ(testing::raised([&] { return writer.open_output("score.ans", asked_at); }),
+              expected_failure(c.error, asked_at));
+  }
+  EXPECT_EQ(fake::host().count(Call::find_case_variants), 4) << "one look for each opening";
+  EXPECT_EQ(fake::host().open_handles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, NameLookUpSiteTest,
+    ::testing::Values(
+        LookUpSiteCase{"SeveralVariants", std::nullopt, error::file_not_found},
+        LookUpSiteCase{"FolderIoError", HostFault::io_error, error::device_io_error},
+        LookUpSiteCase{"NoHandleForTheFolder", HostFault::no_handles, error::too_many_files}),
+    testing::CaseName{});
 
 // The reader holds SCORE.ANS after asking for score.ans. The writer then tries both spellings, and
 // both must lead to the same open file and be refused.
@@ -267,10 +319,10 @@
   ASSERT_EQ(testing::next_line(reader, here), "A");
 
   LineWriter writer(open_files);
-  EXPECT_EQ(testing::raised_number([&] { return writer.open_output("score.ans", here); }),
-            error::file_already_open);
-  EXPECT_EQ(testing::raised_number([&] { return writer.open_output("SCORE.ANS", here); }),
-            error::file_already_open);
+  EXPECT_EQ(testing::raised([&] { return writer.open_output("score.ans", there); }),
+            testing::raised_at(error::file_already_open, there));
+  EXPECT_EQ(testing::raised([&] { return writer.open_output("SCORE.ANS", there); }),
+            testing::raised_at(error::file_already_open, there));
   EXPECT_EQ(fake::host().count(Call::create_file), 0);
   // The refusal has to come before the file is cut, or the reader would lose the content it is
   // still reading.
@@ -319,8 +371,8 @@
   LineWriter writer(open_files);
   // Must succeed before the writer's attempt, since only an open sheet can cause the refusal.
   ASSERT_FALSE(reader.open_input("score.txt", here));
-  EXPECT_EQ(testing::raised_number([&] { return writer.open_output("score.ans", here); }),
-            c.error == 0 ? std::nullopt : std::optional<int>(c.error));
+  EXPECT_EQ(testing::raised([&] { return writer.open_output("score.ans", there); }),
+            expected_failure(c.error, there));
   if (c.error == 0) {
     EXPECT_FALSE(writer.write_line("new", here));
     EXPECT_FALSE(writer.close(here));
